In the flanking attack objective, guns that join the main sub-group after it is formed get no protector. This happens when a late troop is added and when reinforcements are taken in. Likewise, when a flanking sub-group without a target merges into the main one, its troops are not considered as protectors for guns that still lack one. Such guns march and fight without an escort.

On these three occasions, a gun in the main sub-group without a protector should lead to the escorts being shared out again. If the guns are all protected already, the existing pairs should stay as they are.

The link between a protector and its guns lives in the protector's agent: DefendedList returns a pointer to m_defendedTroops for an infantry or cavalry agent and null for anything else. A gun therefore counts as protected only if its record stands in one of those lists. Three places in this objective enlarge the main sub-group later, and none of them touches the lists. AddResource hands a late troop to m_subGroups[0] and returns true. TakeReinforcements moves the troops of m_combat to m_subGroups[0], then halts it. ChooseTargets moves the troops of a sub-group without a point into main, then rebuilds the line-up.

Take a main sub-group with one infantry battalion P guarding gun A, so P's list is {A}. Gun B arrives through AddResource. Today B joins the sub-group and P's list stays {A}, so nobody guards B. In the new code the helper collects {A}, does not find B in it, empties P's list and calls AssignEscorts with P, A and B. The header describes the sharing as turns of 2, 1, 2, 1, so P, as the first protector, takes both guns.

Now take the same group with a cavalry battalion arriving instead of gun B. The collected list is {A}, A is the only gun, and the helper returns before it clears anything. P keeps A and the newcomer gets an empty list. I want this early return because AddResource can be called in any state of the objective, perhaps in the middle of the attack. The order of preference in AssignEscorts probably depends on fight power, which changes as battalions take losses. An unconditional new deal could then swap pairs for no benefit.

The merge in ChooseTargets is the opposite case: the arriving troops are probably never guns, since the split should keep artillery in the main body, but they can be protectors. If the main body has more guns than its own protectors can take, some guns are left over, and the former flankers can cover them. The same helper handles this, because it asks whether a gun is uncovered and not what kind of troop has arrived.

I considered giving only the uncovered gun to the protector with the shortest list. That would disturb fewer pairs, but it needs a second rule for preference and for the number of guns per protector, and the two rules could drift apart. Reusing AssignEscorts keeps one rule. The price is that a gun which had a protector may get a different one, or lose it to another gun when protectors are scarce. I accept that, because it only happens when some gun is uncovered anyway.

Clearing the lists first is necessary. AssignEscorts appends to them, so calling it on filled lists could enter a gun twice or leave it with two protectors. I clear in the helper and not in AssignEscorts, so direct callers of that function, including the tests, keep the result they get now. The helper only compares the pointers stored in the lists and does not dereference them.

The order of calls matters as well. Agents are made and dropped by the combat groups, so a troop that changes groups probably ends up with a fresh agent and an empty list. For that reason the helper runs after the last sub-group AddResource in each of the three places. In the two loops it runs once after the loop, so a batch of troops causes at most one new deal. In AddResource it runs only when a sub-group exists; before that, the troop just waits for the sub-groups to be built. The fortress objective uses this class's helpers too, and I still have to check whether it inherits AddResource. If it does, its late guns get protectors in the same way.

Tests should pin down four things. A gun added late appears in exactly one defended list. A late troop that is not a gun leaves the lists untouched when the guns are covered. Reinforcement guns are covered after the objective returns to planning. A merged flank battalion takes over a gun that had no protector before the merge.

@@ -77,6 +77,30 @@
     return nullptr;
 }
 
+/// Deals the sub-group's guns out again when one of them has no protector; otherwise the pairs stay.
+void RenewEscorts(const CAI_SubGroup_AttackTroops& subGroup)
+{
+    if (subGroup.m_pSubGroup == nullptr)
+        return;
+    const std::vector<SAI_Resource*>& troops = subGroup.m_pSubGroup->m_resources;
+    std::vector<SAI_Resource*> covered;
+    for (SAI_Resource* resource : troops)
+        if (const std::vector<SAI_Resource*>* defended = DefendedList(*resource))
+            covered.insert(covered.end(), defended->begin(), defended->end());
+    // Pairs that already work are not shuffled, since this can run in the middle of a fight.
+    const bool allCovered = std::all_of(troops.begin(), troops.end(), [&covered](const SAI_Resource* resource) {
+        return !IsArtilleryFlank(*resource) ||
+               std::find(covered.begin(), covered.end(), resource) != covered.end();
+    });
+    if (allCovered)
+        return;
+    // AssignEscorts appends to the lists, so they have to be empty or a gun could be entered twice.
+    for (SAI_Resource* resource : troops)
+        if (std::vector<SAI_Resource*>* defended = DefendedList(*resource))
+            defended->clear();
+    CAI_Objective_AttackTroops2::AssignEscorts(troops);
+}
+
 /// Melee over ranged power; a troop without ranged power ranks by melee alone above every ratio.
 float MeleeOverRanged(const SAI_Resource& resource)
 {
@@ -260,7 +284,12 @@
         m_combat->RemoveResource(pResource);
     pResource->m_flg &= ~SAI_Resource::kExtra;
     if (!m_subGroups.empty())
+    {
         m_subGroups[0]->AddResource(pResource);
+        // A late gun needs a protector, and a late protector may take a gun that had none. This
+        // comes last because the troop's agent changes with its combat group.
+        RenewEscorts(*m_subGroups[0]);
+    }
     return true;
 }
 
@@ -747,6 +776,8 @@
                 subGroup.RemoveResource(resource);
                 main.AddResource(resource);
             }
+            // The former flankers can protect guns that the main body had no protector for.
+            RenewEscorts(main);
         }
         // The main body has grown, so its rows are worked out again before the march order is
         // given.
@@ -797,6 +828,8 @@
             m_combat->RemoveResource(resource);
             m_subGroups[0]->AddResource(resource);
         }
+        // Once for the whole batch, so that guns and protectors arriving together can be paired.
+        RenewEscorts(*m_subGroups[0]);
         // The main body halts and the objective goes back to planning with its entry step, so the
         // enlarged group gets a new line-up and new targets before it moves on.
         m_subGroups[0]->Stop();
